When a wave file has a readable header but its samples fail to load, the player handles only the first request sensibly. Later requests for the same file do not try to load it again, so it stays silent even if the cause has gone. A waiting play of it then blocks for the file's full playing time plus the starting slack, with nothing to hear. A repeated request should attempt the load again, and a waiting play should return once the load is known to have failed. The time limits on waiting must stay as they are.

The trouble starts in Load. It makes the QSoundEffect on first use, builds a URL from FLastPath and calls setSource only when the URL differs from the current source. That comparison is right for a sample that loaded well, because replaying it needs no new load. It is wrong after a failed load, because the effect still carries the URL of the file that failed. The next request for that file finds the two URLs equal, skips setSource and leaves the effect in its failed state.

The wait in PlayWait makes this worse. Its handlers end it early in two cases: when playingChanged reports a stop after a start, or when statusChanged reports QSoundEffect::Error. On the second request for a failed file neither is likely to happen. The effect has already failed, so no fresh change to Error arrives, and play() on a failed effect starts nothing. At most Qt sets the status back to Null, and the handler ignores Null because it compares with Error alone. Unless Stop or the destructor quits the loop through FWait, the only thing left to end it is the limit timer.

Take a file whose header gives 4000 ms of sound but whose samples Qt cannot decode. WaitLimitMs adds kStartSlackMs, which is 300, so the limit is 4300 ms. On the first PlayWait the status goes from Loading to Error while the loop runs, and the call returns soon after the failure. On the second PlayWait the source is unchanged, no signal ends the loop, and the call returns after 4300 ms of silence. The same input behaves well once and badly from then on.

There is a second way to reach the same long wait. The handlers call loop.quit(), but they are connected after Load and before loop.exec(). If setSource reports the failure synchronously, the signal is gone before anyone listens. If a signal arrives during play(), quit() is called on a loop that is not running yet, and exec() clears that request when it starts. So setting the source again is not enough by itself, because a quick failure on the retry could still be missed.

For the load, I first need a test of whether the effect is usable. CanPlay returns true for Loading and Ready and false for the other two states, Null and Error. Accepting both of the latter as failure matters because play() may have turned Error into Null since the load failed. In Load, when the source equals the URL and CanPlay is false, I set an empty QUrl first. The existing comparison then sees a different source and calls setSource as usual. Setting the same URL directly would not do, because Qt treats an unchanged source as nothing to do.

A source that is still loading or is ready keeps its sample, so replaying a good file costs no extra load. A file that can never be decoded is loaded again on each request. I accept that, because the work is small, and remembering bad files would keep a file silent after it has been repaired. PlayAsync presumably goes through Load as well, so it should gain the same retry without code of its own.

For the wait, I want the condition to be a question about the effect's present state rather than something inferred from a signal. TEffectWait is a QEventLoop that takes such a condition, checks it whenever statusChanged or playingChanged fires, and remembers in FDone that it has been met. Run checks once more before it enters exec() and returns at once if the condition already holds. A failure before the connection is caught by that check, and one between the connection and exec() is caught by FDone.

I could instead test the status after play() in PlayWait and return early there. That would cover the known failure, but it would need its own restoration of FWait and would leave the quit-before-exec weakness for a sound that ends very quickly. Since PlayWait already has to hand its loop to FWait so that it can be told to quit, making the waiting object itself a QEventLoop keeps that arrangement: FWait points to it just as it points to the plain loop today.

The condition in PlayWait keeps the started flag. An effect that is not playing may simply not have begun, so silence alone cannot count as the end. The wait is over when CanPlay is false, or when the effect has been seen playing and no longer is. For the 4000 ms file, the second request now clears the source and loads again. If the failure comes back asynchronously, the loop quits on it; if it comes back at once, Run returns without entering exec(). Neither path has to wait for the 4300 ms limit.

The destructor has the same pattern in a smaller form: a loop, a statusChanged handler and a single-shot timer, used to let a load in flight finish. I move it onto TEffectWait with the condition that the status is no longer Loading. Run returns immediately when nothing is loading, so the separate status test in the if becomes unnecessary. The kLoadGraceMs limit and ExcludeUserInputEvents are passed through unchanged, which is why Run takes the event flags as a parameter.

The limit still starts after play() and still comes from WaitLimitMs, with the same clamp to the range of int, now inside Run. I do not extend it for the retried load, because callers are promised a wait no longer than the playing time plus a little for starting. If a load neither succeeds nor fails, that limit ends the wait as before. The generation check after the loop stays too, so a newer sound started by a handler is still left alone.

A test should use a file with a valid header and a format that Qt does not decode, with a declared duration of several seconds, and pass a hasOutput that returns true. Calling PlayWait twice and checking that the second call also returns well before WaitLimitMs pins down the main fault. A second test could replace the bad file with a good one under the same name and check that the next request plays it, though that needs a real audio device and probably belongs in a manual check.

@@ -9,11 +9,51 @@
 #include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "control/d_paths.h"
 #include "sound/d_wave.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the effect has its sample or is still loading it. After a failed load it is in neither
+// state, and playing it starts nothing.
+bool CanPlay(const QSoundEffect& effect) {
+  const QSoundEffect::Status status = effect.status();
+  return status == QSoundEffect::Loading || status == QSoundEffect::Ready;
+}
+
+// Waits until `over` holds for the effect. It listens from its construction on and remembers what
+// it has seen: a plain loop forgets a quit that comes before it runs.
+class TEffectWait final : public QEventLoop {
+ public:
+  TEffectWait(QSoundEffect& effect, std::function<bool()> over) : FOver(std::move(over)) {
+    connect(&effect, &QSoundEffect::statusChanged, this, &TEffectWait::Check);
+    connect(&effect, &QSoundEffect::playingChanged, this, &TEffectWait::Check);
+  }
+
+  // Returns when `over` holds, when told to quit, or after `limitMs` at the latest.
+  void Run(std::uint64_t limitMs, ProcessEventsFlags flags = AllEvents) {
+    Check();
+    if (FDone) return;
+    const auto ms = std::min<std::uint64_t>(limitMs, std::numeric_limits<int>::max());
+    QTimer::singleShot(static_cast<int>(ms), this, &QEventLoop::quit);
+    exec(flags);
+  }
+
+ private:
+  void Check() {
+    if (!FDone && FOver()) FDone = true;
+    if (FDone) quit();
+  }
+
+  std::function<bool()> FOver;
+  bool FDone = false;
+};
+
+}  // namespace
 
 TQtWavePlayer::TQtWavePlayer(QObject* parent, std::function<bool()> hasOutput)
     : QObject(parent), FHasOutput(std::move(hasOutput)) {
@@ -24,13 +64,9 @@
   if (FWait) FWait->quit();
   // Qt loads samples in a thread of its own, which crashes when the program ends under it: let a
   // load in flight finish first (for a little while at most).
-  if (FEffect && FEffect->status() == QSoundEffect::Loading) {
-    QEventLoop loop;
-    connect(FEffect, &QSoundEffect::statusChanged, &loop, [&] {
-      if (FEffect->status() != QSoundEffect::Loading) loop.quit();
-    });
-    QTimer::singleShot(kLoadGraceMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (FEffect) {
+    TEffectWait wait(*FEffect, [this] { return FEffect->status() != QSoundEffect::Loading; });
+    wait.Run(kLoadGraceMs, QEventLoop::ExcludeUserInputEvents);
   }
 }
 
@@ -59,6 +95,8 @@
 void TQtWavePlayer::Load() {
   if (!FEffect) FEffect = new QSoundEffect(this);
   const QUrl url = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(FLastPath)));
+  // The effect loads only when its source changes: clear a source that failed, to try it again.
+  if (FEffect->source() == url && !CanPlay(*FEffect)) FEffect->setSource(QUrl());
   if (FEffect->source() != url) FEffect->setSource(url);
 }
 
@@ -89,27 +127,16 @@
   const std::uint64_t mine = FGeneration;
   Load();
 
-  QEventLoop loop;
+  // Over when the sample cannot be loaded, or when the sound has started and ended.
+  bool started = false;
+  TEffectWait wait(*FEffect, [&] {
+    if (FEffect->isPlaying()) started = true;
+    return !CanPlay(*FEffect) || (started && !FEffect->isPlaying());
+  });
   QEventLoop* const outer = FWait;
-  FWait = &loop;
-  QTimer limit;
-  limit.setSingleShot(true);
-  connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  bool started = false;
-  connect(FEffect, &QSoundEffect::playingChanged, &loop, [&] {
-    if (FEffect->isPlaying()) {
-      started = true;
-    } else if (started) {
-      loop.quit();
-    }
-  });
-  connect(FEffect, &QSoundEffect::statusChanged, &loop, [&] {
-    if (FEffect->status() == QSoundEffect::Error) loop.quit();
-  });
+  FWait = &wait;
   FEffect->play();
-  const auto ms = std::min<std::uint64_t>(WaitLimitMs(info), std::numeric_limits<int>::max());
-  limit.start(static_cast<int>(ms));
-  loop.exec();
+  wait.Run(WaitLimitMs(info));
   FWait = outer;
   // Past the limit the sound is over whatever the effect says; a newer sound started meanwhile
   // by a handler is left alone.
